The synthesizer tests check how a piece starts, repeats and ends. They never stop a piece partway, put one piece in place of another while notes are held, or ask whether the synthesizer has fallen silent. A loop that kept running after a stop, or held notes left over from the previous piece, would go unnoticed. Please cover these cases: a stopped piece dies away and the next one plays, a replaced piece leaves none of its voices, and silence is reported only after the end of a piece played once, and for a piece that lasts no time.

The checks around the ends of pieces ask one question, which is whether `Playing()` has turned false. The piece made of a loop mark alone is mixed for three seconds, then `Playing()` is expected to be false and every sample to be zero. The piece played once is mixed in blocks of 64 frames until `Playing()` turns false, and the block count is expected to be 346. Neither place asks `Silent()`, which is a different promise: no piece, no note and no echo left.

The synthesizer's header defines `Silent()` as two seconds of silent frames, and it says that `Play` stops at once whatever sounded before. It also offers `Stop()`. Those are the promises a player relies on when the music changes, so I want them held by tests. The work belongs in this file alone, because the behaviour exists already and only the checks are missing.

The mark-alone piece is the simplest case. Its loop mixes 3 * 44,100 = 132,300 frames, and `Silent()` needs 88,200 silent ones. Today that test ends its first half knowing only that the samples are zero and the piece has ended. With one more expectation, it also requires the synthesizer to report silence after those three seconds, before the next piece is played on it.

The piece played once gives the opposite answer at its last tick. 346 blocks of 64 frames make 22,144 frames, about half a second, which is far short of 88,200 frames. So `Playing()` is false there while `Silent()` must still be false, and a test that treats the two as the same thing would be wrong. I pin both sides: not silent at the last tick, then silent once the echo has died away.

I do not know exactly how long that echo lasts, because it depends on the sound font and on the library's reverberation. A fixed wait would therefore be a guess. Instead, a small helper, `FallsSilent`, mixes 1,024 frames at a time until `Silent()` is true, and gives up after twenty seconds, or 882,000 frames. It returns the final answer, so a synthesizer that never falls silent fails the test and does not hang it. Each step mixes into a fresh zeroed buffer, so nothing accumulates towards full scale.

For stopping, I use the piece that plays again. A piece played once would end by itself and prove little, whereas a loop that survived `Stop()` would strike its note every half second and never leave two silent seconds. The test first checks that the piece is playing and not silent, so the later silence means something. After `Stop()` it expects `Playing()` to be false straight away, and then lets the sound die. I do not demand zero samples on the very next frame, since the header says "at once" of `Play` and not of `Stop()`. Once silence is reported, a further stretch must be all zeros, and a new piece must then be heard, so a stop is not a dead end.

For replacement, comparing samples with those of a fresh synthesizer would be too strict, because the library's effects probably keep some state of their own from one piece to the next. Counting voices is sturdier. One synthesizer plays a held chord of one note and gives the count for that note, `each`. A second one plays fifteen held notes, which must sound more voices than `each`, and is then given the one-note chord while those fifteen are still held. The count must come back to exactly `each`. If the old chord stayed on, its voices would be added to that count and the comparison would fail.

The new tests use the `SynthEdges` fixture, so they are skipped when there is no sound font, as its `SetUp` already arranges. No existing expectation is loosened: 346 blocks and the all-zero check stand as they are. The comment at the top of the file lists what the tests hold, so it has to mention stopped and replaced pieces as well.

@@ -1,6 +1,7 @@
 // The window's synthesizer: a piece that plays again goes on from its end
 // into its beginning with no gap beyond its own rests; one without the mark
-// plays once; a damaged sound font is refused in the game's words.
+// plays once; a piece stopped or replaced leaves nothing of it sounding; a
+// damaged sound font is refused in the game's words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,7 @@
     synth->MixInto(stereo.data() + 2 * at, std::min(2048, con::kMusicRate * 3 - at), 2);
   EXPECT_FALSE(synth->Playing());
   EXPECT_EQ(std::count(stereo.begin(), stereo.end(), 0), static_cast<std::ptrdiff_t>(stereo.size()));
+  EXPECT_TRUE(synth->Silent());
   // The next piece plays, and plays again, as ever.
   synth->Play(SongOf(console_test::HalfSecondPiece(true)), true);
   std::vector<int16_t> more(static_cast<size_t>(con::kMusicRate) * 2 * 2, 0);
@@ -236,6 +238,16 @@
   return synth;
 }
 
+// Mixes on until nothing sounds any more, for twenty seconds at most:
+// whether the synthesizer fell silent.
+bool FallsSilent(MidiSynth& synth) {
+  for (int f = 0; f < 20 * con::kMusicRate && !synth.Silent(); f += 1024) {
+    std::vector<int16_t> out(2 * 1024, 0);
+    synth.MixInto(out.data(), 1024, 2);
+  }
+  return synth.Silent();
+}
+
 class SynthEdges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,6 +313,49 @@
     ++blocks;
   } while (synth->Playing() && blocks < 3 * con::kMusicRate / 64);
   EXPECT_EQ(blocks, 346);
+  // At its end it is not silent yet: that takes two seconds of nothing.
+  EXPECT_FALSE(synth->Silent());
+  EXPECT_TRUE(FallsSilent(*synth));
+}
+
+// A piece that would play again for ever is over when it is stopped: its
+// sound dies away, no pass follows, and the next piece plays.
+TEST_F(SynthEdges, AStoppedPieceDiesAwayAndTheNextPlays) {
+  std::unique_ptr<MidiSynth> synth = LoadSynth();
+  ASSERT_TRUE(synth);
+  const std::vector<int16_t> nothing(2 * kFrames, 0);
+  std::vector<int16_t> out = nothing;
+  synth->Play(SongOf(console_test::HalfSecondPiece(true)), true);
+  synth->MixInto(out.data(), kFrames, 2);
+  EXPECT_TRUE(synth->Playing());
+  EXPECT_FALSE(synth->Silent());
+  synth->Stop();
+  EXPECT_FALSE(synth->Playing());
+  ASSERT_TRUE(FallsSilent(*synth));
+  out = nothing;
+  synth->MixInto(out.data(), kFrames, 2);
+  EXPECT_TRUE(out == nothing);
+  synth->Play(SongOf(piece_), false);
+  synth->MixInto(out.data(), kFrames, 2);
+  EXPECT_TRUE(synth->Playing());
+  EXPECT_FALSE(out == nothing);
+}
+
+// A piece played in place of one whose notes are still held sounds its own
+// voices alone.
+TEST_F(SynthEdges, APieceInPlaceOfAnotherLeavesNoneOfItsVoices) {
+  auto voicesOf = [](MidiSynth& synth, int notes) {
+    synth.Play(HeldChord(notes), false);
+    std::vector<int16_t> out(2 * kFrames, 0);
+    synth.MixInto(out.data(), kFrames, 2);
+    return synth.SoundingVoices();
+  };
+  std::unique_ptr<MidiSynth> fresh = LoadSynth(), used = LoadSynth();
+  ASSERT_TRUE(fresh && used);
+  const int each = voicesOf(*fresh, 1);
+  ASSERT_GT(each, 0);
+  ASSERT_GT(voicesOf(*used, 15), each);
+  EXPECT_EQ(voicesOf(*used, 1), each);
 }
 
 }  // namespace
